An unfold or a fold picks its bends only by the features that made them, so a feature with several bends always changes as a whole. Opening one bend of a multi-bend base flange, or bending just that one back, is therefore impossible.

Let "UnFold" and "Fold" steps carry a text "OnlyBends" that lists places among the part's bends, written like "FlatBends". Only the named features' bends at those places should change. Fail with the missing-reference error if the text gives no place, a listed place is not such a bend, or a named feature has no listed bend. Steps without the text must behave as before.

The selection in `Fold` has two branches. For "FlattenBends" and "ProcessBends", `whole` is true and a bend is taken when its `flat` flag differs from `unfold`. For "UnFold" and "Fold", a bend is taken when `OwnerOf` finds its maker in `step.seeds`. In that second branch the feature is the smallest unit a step can name, and a base flange whose profile has several corners owns several bends. Once the base flange is a seed, all its bends go into `bends`, and the step has no means of leaving some of them out.

Take a base flange with id 12 and the chain flat, bend, flat, bend, flat, bend, flat, where the bends have places 0, 1 and 2. An "UnFold" with seed 12 collects chain indices 1, 3 and 5 today. Adding an "OnlyBends" text of "1" makes no difference, because nothing reads it. With the new selection the same step collects index 3 alone, and the bends at places 0 and 2 keep their shape.

The return trip needs the same option. After that unfold, a "Fold" with seed 12 and no list still selects all three bends, although two of them are already bent. `Fold` probably refuses such a mixed selection further down, where it deals with bends already in the wanted state. With "OnlyBends" set to "1" on the fold as well, only the flat bend is selected and that conflict does not arise. So I want both step types to read the text through the same path.

I choose places because the file already identifies single bends that way: "ProcessBends" reads "FlatBends" through `NumberList` and compares each number with `p.place`. Two lists that count bends differently would be confusing. The alternative is further face references, one per bend. Steps may already carry more than one reference, though, and giving the extra ones a meaning could change what such steps do today. A separate text cannot affect a step that does not set it.

The list narrows the seeds and does not replace them. A step without seeds still fails with `kRebuildReferenceMissing`, as it does now, and a listed bend must belong to one of the named features. This keeps the seeds as the record of which features the step depends on. It also gives some protection when places shift because an earlier feature gains or loses a bend: if the shifted place belongs to a feature that is not named, the step fails rather than opening a bend elsewhere. If the shift stays within a named feature, the place does pick another bend, which is the price of numbering by place.

An unusable list must not silently turn into "all bends". `NumberList` returns the numbers before the first fault, so a text such as "x" gives an empty list, and an empty list is also what a step without the text gets. `OnlyPlaces` therefore looks at the text itself: if it is not empty but gives no number, the step fails with `kRebuildReferenceMissing`. A text such as "1 x" is read as place 1, which is the documented behaviour of `NumberList`, and I accept it here.

Every number that is read must also match a selected bend. For the example flange, "1 7" selects the bend at place 1 and then fails because no bend of feature 12 has place 7. Doing the step in part would hide a wrong number. A fraction such as 1.5 never equals a place, so it fails in the same way, while a repeated place is harmless. `RequirePlaces` makes this check before anything on the sheet changes.

The existing loop over `step.seeds` runs against the narrowed `bends`, so its meaning shifts slightly when places are listed: a named feature with none of its bends in the list is refused. I think that is right, since naming a feature and then choosing none of its bends is contradictory. The comment above the loop has to say so. Without a list the loop sees exactly the bends it sees today.

The whole-part features stay as they are. `only` is empty for them, even if someone sets "OnlyBends" on such a step, and "FlatBends" keeps its role for "ProcessBends". Its test moves into `PlaceListed`, which both lists share. The separate check for an empty `keptFlat` can go, because searching an empty vector finds nothing and the bend is not skipped. A sheet with some bends flat and others bent is no new state either, since "ProcessBends" with "FlatBends" already leaves one behind.

Tests should unfold the middle bend of a three-bend base flange, check that the other two remain bent, then fold it back with the same list and compare the volume with the original. Further cases should expect error 3 for an unknown place, for a place made by a feature that is not named, for a text without any number, and for a named feature with no listed bend. One more case should run an "UnFold" without the text and confirm that it still opens all three bends.

@@ -1,7 +1,9 @@
 // Unfolding and folding bends of a sheet: an unfold lays the bends of the features it names
 // flat (each becomes a flat of its developed length), a fold bends them back; "FlattenBends"
-// lays every bend of the part flat, "ProcessBends" bends back every bend lying flat. The face
-// the first reference names stays where it is; without one the base flange's first flat does.
+// lays every bend of the part flat, "ProcessBends" bends back every bend lying flat. An unfold
+// or fold whose "OnlyBends" lists places among the part's bends changes, of the bends its
+// features made, just those at these places. The face the first reference names stays where it
+// is; without one the base flange's first flat does.
 #include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
 
@@ -27,6 +29,35 @@
   return -1;
 }
 
+// Whether a list of places among the part's bends holds that of `bend`.
+bool PlaceListed(const std::vector<double>& places, const SheetPiece& bend) {
+  return std::find(places.begin(), places.end(), double(bend.place)) != places.end();
+}
+
+// The places "OnlyBends" lists: an unfold or fold changes just these of the bends its features
+// made. Without the text the list is empty and all of them change; a text that gives no place
+// fails the step, rather than changing bends it did not ask for.
+std::vector<double> OnlyPlaces(const RebuildStep& step) {
+  const std::string text = step.Text("OnlyBends");
+  std::vector<double> places = NumberList(text);
+  if (!text.empty() && places.empty()) throw StepFailure{kRebuildReferenceMissing};
+  return places;
+}
+
+// Whether an unfold or fold changes `bend`: one of the features it names made it and, where
+// places are listed, its place is among them.
+bool IsNamedBend(const RebuildStep& step, const std::vector<double>& only, const SheetPiece& bend) {
+  if (std::find(step.seeds.begin(), step.seeds.end(), OwnerOf(bend)) == step.seeds.end()) return false;
+  return only.empty() || PlaceListed(only, bend);
+}
+
+// Every place listed must be that of a bend the step changes.
+void RequirePlaces(const SheetState& sheet, const std::vector<size_t>& bends, const std::vector<double>& only) {
+  for (double place : only)
+    if (std::none_of(bends.begin(), bends.end(), [&](size_t i) { return double(sheet.chain[i].place) == place; }))
+      throw StepFailure{kRebuildReferenceMissing};
+}
+
 }  // namespace foldbends
 
 bool IsFoldType(const std::string& t) { return t == "Fold" || t == "UnFold" || t == "FlattenBends" || t == "ProcessBends"; }
@@ -37,7 +68,9 @@
   const bool whole = step.type == "FlattenBends" || step.type == "ProcessBends";
   const bool unfold = step.type == "UnFold" || step.type == "FlattenBends";
   if (st.shape.IsNull() || !sheet.made) throw StepFailure{kRebuildNoBody};
-  // The bends to change: every bend of the part, or those of the features named.
+  // The bends to change: every bend of the part, or those of the features named (at the places
+  // "OnlyBends" lists, where it is given).
+  const std::vector<double> only = whole ? std::vector<double>{} : OnlyPlaces(step);
   std::vector<size_t> bends;
   // Process bends leave flat the bends whose places "FlatBends" lists (their bend
   // sub-features are suppressed).
@@ -45,14 +78,16 @@
   for (size_t i = 0; i < sheet.chain.size(); ++i) {
     const SheetPiece& p = sheet.chain[i];
     if (p.angle == 0) continue;
-    if (!keptFlat.empty() && std::find(keptFlat.begin(), keptFlat.end(), double(p.place)) != keptFlat.end()) continue;
-    if (whole ? p.flat != unfold : std::find(step.seeds.begin(), step.seeds.end(), OwnerOf(p)) != step.seeds.end())
+    if (PlaceListed(keptFlat, p)) continue;
+    if (whole ? p.flat != unfold : IsNamedBend(step, only, p))
       bends.push_back(i);
   }
   if (whole && bends.empty()) return;  // nothing lies bent (flat) to flatten (bend back)
   if (sheet.branched) throw StepFailure{kRebuildUnsupported};
   if (step.seeds.empty() && !whole) throw StepFailure{kRebuildReferenceMissing};
-  // Every feature named must have a bend on this sheet.
+  RequirePlaces(sheet, bends, only);
+  // Every feature named must have a bend on this sheet (at one of the places, where they are
+  // listed).
   for (long seed : step.seeds)
     if (std::none_of(bends.begin(), bends.end(), [&](size_t i) { return OwnerOf(sheet.chain[i]) == seed; }))
       throw StepFailure{kRebuildReferenceMissing};
